The state of the helper service on Windows is recognised only by the English word RUNNING in the reply of `sc query`. If that reply names the state in another language, a helper that is up is reported as merely installed, although the same reply also carries the language-independent number of the state. Please have such a reply give the running state whenever its type and state lines have their usual number-then-name form. Replies that contain RUNNING must keep their result, and so must non-zero exit codes and all systemctl replies.

For an exit code of zero, `scQueryState` makes its whole decision with `output.contains("RUNNING")`. If the word occurs, the result is `ServiceState::running`, and otherwise it is `ServiceState::installed`. That is a search for display text. The reply also holds a number for the state, and the present lines never look at it.

The number is the better evidence, because it is the state value of the Windows service API, where 4 stands for a running service. A name printed next to it is there for people to read, and it may be translated. I do not know which Windows versions translate it, so I treat this as a possibility that the reader should survive. The cost of being wrong is a healthy helper that looks stopped, and a caller would probably then offer to install or start it again.

Take a reply with the lines `TIPO : 10  WIN32_OWN_PROCESS` and `ESTADO : 4  EN EJECUCION`, and exit code 0. Under the present code the search for RUNNING fails, so the result is `installed`. I want `running` here, because the second line plainly says 4.

The obvious approach is to look for a line labelled STATE and read its number. However, a reply that translates the name of the state may well translate the label too, and then the lookup would fail in exactly the case I care about. So I identify the state by the form of the reply. Two fields consist of a number followed by a name: the service type comes first and the state comes second. `scStateCode` therefore returns the number of the second such field.

Other numeric fields must not be mistaken for these two. An exit code looks like `0  (0x0)`, where the second word starts with a parenthesis, so I skip fields of that kind. A checkpoint such as `0x0` is a single word, and the service name is a single word as well, so both fail the test for at least two words. Collapsing the blanks with `simplified()` before splitting makes the column padding irrelevant.

The first word is parsed in base 16, because `sc` prints the service type in hexadecimal without a prefix. A type such as `e0` would not parse as decimal, and then the type field would be missed and the state would be taken for the type. The state codes are small single digits, so they read the same in either base. For the example above, `10` parses as 16 and only marks the type as seen, and then `4` is returned and equals `SC_STATE_RUNNING`.

I keep the word search and run it first. A reply that contains RUNNING today gives `running`, and it should go on doing so even if it is cut down to one line and has no type field. For example, `STATE : 4  RUNNING` on its own has only one number-and-name field, so `scStateCode` finds nothing, but the word has already settled the matter. Letting the number override the word would be stricter, but it could change existing results for no clear gain.

When neither the word nor a code of 4 is found, the result stays `installed`. That covers a stopped service with `STATE : 1  STOPPED`, a pending start, and a reply whose state cannot be read at all. `std::optional` fits this well: an empty optional compares unequal to 4, so the unreadable case needs no branch of its own, and no invented number has to stand for "unknown".

The check of the exit code at the top of the function remains the first step. A non-zero code gives `notInstalled` whatever the output contains, so a translated error message is never examined for fields. The contract in the header says that the state is running when the output says RUNNING. A code of 4 is the same statement in numeric form, so I read the new case as an extension of that contract.

Reading fields from the `sc` reply needs a loop that splits lines, trims them and separates a name from a value. `systemctlShowState` already has such a loop, only with prefixes and the hand-counted lengths 10 and 12. Writing a second one beside it would be awkward, so I put the splitting into `replyFields`, which takes the separator as a parameter, and let both readers use it. The two prefix lengths then disappear, and the comment that explains them has to change as well.

This sharing must not alter any systemd result. `replyFields` trims the whole line and cuts it at the first separator, and it does not trim the value again. `LoadState=loaded` therefore yields the name `LoadState` and the value `loaded`, which is what `mid(10)` gives now. A later line with the same name still replaces an earlier one, and `LoadState=` still gives an empty value, which leads to `notInstalled`. A line without an equals sign was ignored before and is still ignored.

Everything new lives in the anonymous namespace, so the signatures that other code calls stay as they are. The systemd service control passes its exit code and output to `systemctlShowState` exactly as today. The functions remain pure, and the only new standard header is `<optional>`. I also include `<QtCore/QList>` directly, because `replyFields` now returns that type by name.

A test should pin the translated reply with code 4 as `running`, and the same reply with code 1 as `installed`. It should include the exit code lines, for instance with a value of 4 followed by `(0x4)`, to show that they are not taken for the state. A type of `e0` is worth a case because of the base. A lone `STATE : 4  RUNNING` should stay `running`, and the systemctl cases should pass unchanged, including properties in reverse order.

@@ -3,25 +3,78 @@
  * and turns the replies of the two service managers into a ServiceState. All functions are pure:
  * they run no program and write no file, so the caller passes in an exit code and output, or takes
  * the returned text away. helperUnitText sends each inserted value through a quoting function, and
- * both of those share quotedForUnit.
+ * both of those share quotedForUnit. The two readers of replies share replyFields. The reply of sc
+ * is read by word and by state code, so a translated state name is still understood.
  */
 #include "platform/service_commands.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace {
 constexpr auto WINDOWS_HELPER_IMAGE = "VemraClientHelperService.exe";  // what taskkill ends
+constexpr int SC_STATE_RUNNING = 4;  // the Windows service API's code for a running service
 constexpr auto HELPER_CLIENTS_VARIABLE = "VEMRA_HELPER_CLIENTS";  // the executables the helper serves
 constexpr auto HELPER_USERS_VARIABLE = "VEMRA_HELPER_USERS";      // the users the helper serves
+
+// One line of a service manager's reply, cut at its separator.
+struct ReplyField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields of `output` in their order. Each line is trimmed and cut at its first `separator`; a
+// line without one is left out.
+QList<ReplyField> replyFields(const QByteArray& output, char separator) {
+    QList<ReplyField> fields;
+    for (const auto& line : output.split('\n')) {
+        const auto trimmed = line.trimmed();
+        const auto end = trimmed.indexOf(separator);
+        if (end >= 0) {
+            fields.append(ReplyField{trimmed.left(end), trimmed.mid(end + 1)});
+        }
+    }
+    return fields;
+}
+
+// The state code in the reply of "sc query", or nothing when it cannot be found. Two fields hold a
+// number and then its name: first the service type, such as "10  WIN32_OWN_PROCESS", then the
+// state, such as "4  RUNNING". They are found by this form, as labels and names can be translated.
+std::optional<int> scStateCode(const QByteArray& output) {
+    bool typeSeen = false;
+    for (const auto& field : replyFields(output, ':')) {
+        const auto words = field.value.simplified().split(' ');
+        // An exit code is followed by its hexadecimal form in parentheses, not by a name.
+        if (words.size() < 2 || words[1].startsWith('(')) {
+            continue;
+        }
+        bool isNumber = false;
+        const int code = words[0].toInt(&isNumber, 16);  // sc prints the type in hexadecimal
+        if (!isNumber) {
+            continue;
+        }
+        if (typeSeen) {
+            return code;
+        }
+        typeSeen = true;
+    }
+    return std::nullopt;
+}
 }
 
 ServiceState scQueryState(int exitCode, const QByteArray& output) {
     if (exitCode != 0) {
         return ServiceState::notInstalled;
     }
-    // A service that is known but in another state, such as STOPPED or START_PENDING, counts as
-    // installed.
-    return output.contains("RUNNING") ? ServiceState::running : ServiceState::installed;
+    // The word is enough, even in a reply that has no type line before the state.
+    if (output.contains("RUNNING")) {
+        return ServiceState::running;
+    }
+    // Without the word the state code decides. A service that is known but in another state, such
+    // as STOPPED or START_PENDING, counts as installed, and so does one whose state is unreadable.
+    return scStateCode(output) == SC_STATE_RUNNING ? ServiceState::running : ServiceState::installed;
 }
 
 QString windowsServiceCommandLine(const QString& helperPath, bool replaceExisting) {
@@ -46,16 +99,14 @@
     if (exitCode != 0) {
         return ServiceState::notInstalled;
     }
-    // Properties are matched by prefix, so their order in the output does not matter; 10 and 12
-    // are the lengths of the two prefixes.
+    // Properties are matched by name, so their order in the output does not matter.
     QByteArray loadState;
     QByteArray activeState;
-    for (const auto& line : output.split('\n')) {
-        const auto trimmed = line.trimmed();
-        if (trimmed.startsWith("LoadState=")) {
-            loadState = trimmed.mid(10);
-        } else if (trimmed.startsWith("ActiveState=")) {
-            activeState = trimmed.mid(12);
+    for (const auto& field : replyFields(output, '=')) {
+        if (field.name == "LoadState") {
+            loadState = field.value;
+        } else if (field.name == "ActiveState") {
+            activeState = field.value;
         }
     }
     // Output without a LoadState line also ends here, whatever ActiveState says.
